After one autosave failure has been reported, a later failure goes unmentioned even if it concerns a different file or has a different reason. Users should be told when the failure changes, without the same message coming back at every tick, so they know which document is unsaved and why.

When a write fails, the code calls `FileCommands::reportSaveFailure(path, why)` only if `g_failureReported` is false, and then sets that flag. The flag exists so that a broken save does not open a message box at every tick. However, it records only that some failure was shown, not which one. Until a write succeeds or the interval box's text changes, a failure with another `path` or another `why` is treated as a repeat and dropped.

Suppose a tick fails for `a.zmt` with the reason "Permission denied". The flag is false, so the message appears. If the user then opens `b.zmt` and its autosave fails with "No space left on device", the present condition sees a true flag and says nothing. With the new comparison the path differs from the recorded one, so the second message appears. A further tick that fails for `b.zmt` with the same reason matches on both values and stays silent, as a repeat should. An untitled document gains from this too: if the user picks a second file name after the first one failed, a failure there is now reported.

I keep `g_failureReported` and store the reported path and reason beside it. Clearing the flag after a successful write still makes the next failure visible, because the stored strings count only while the flag is set. Dropping both the flag and the comparison would repeat the same message at every tick. Comparing only the path would hide a changed reason, which matters because the remedy for a full disk is not the remedy for a read-only file. The cost is that a file whose reason alternates between two texts is reported at each change, which I accept because each message is then accurate.

The comments that describe the flag have to mention the new condition. A test should make two ticks fail identically and expect one message, then change the path and expect a second. It should also cover a changed reason for the same path, and a repeated failure after a successful write, which must be reported again.

@@ -2,7 +2,7 @@
  * Runs timed autosave from the interval box: typing 1 to 15 minutes starts the form's timer, and
  * clearing the box or giving it focus stops it. Each tick writes the document through
  * DocumentFile, or for an untitled document asks for a file name first, and then marks the
- * document saved. Three file-wide flags hold the shared state. They keep a failing save from being
+ * document saved. Three file-wide flags hold the shared state. They keep a known failure from being
  * reported again at every tick, stop a tick from re-entering while its own save dialog runs, and
  * allow only one delayed retry while another command keeps the form busy.
  */
@@ -34,8 +34,11 @@
 constexpr const BilingualText& kIntervalTip = Texts::autosaveIntervalTip;
 constexpr int kMinMinutes = 1, kMaxMinutes = 15;
 
-// A failing autosave is reported once, not at every tick, until a write works again.
+// A failing autosave is reported once, not at every tick, until a write works again or the
+// failure changes: another file, or another reason for the same file.
 bool g_failureReported = false;
+// The failure last reported; both count only while g_failureReported is set.
+QString g_reportedPath, g_reportedReason;
 // The untitled tick's dialog runs an event loop in which the timer keeps ticking.
 bool g_inTick = false;
 // A tick that met a running command and comes again after it.
@@ -60,8 +63,14 @@
         g_failureReported = false;
         return true;
     }
-    if (!g_failureReported)
+    // A failure that the last report already described stays silent. Another file or another
+    // reason is news to the user and is reported, even if no write has worked in between.
+    const bool known = g_failureReported && path == g_reportedPath && why == g_reportedReason;
+    if (!known) {
+        g_reportedPath = path;
+        g_reportedReason = why;
         FileCommands::reportSaveFailure(path, why);
+    }
     g_failureReported = true;
     return false;
 }
